In FormKeys::Activate, the search for the control that takes the focus in a non-checkable group box is hard to follow: it tests for a checked radio button twice, deep inside nested branches. Make that choice readable by itself, with the same control chosen as today.

For a group box that is not checkable, Activate sets focus to nullptr and loops over the box's child widgets. It skips those that are not Usable or lack Qt::TabFocus. For the others, one if decides whether to overwrite focus, and a second if decides whether to break. Both test radio && radio->isChecked(). The rule is simple, the checked radio button or else the first control, but a reader has to combine the two conditions to find it. The loop also reuses focus, which until then holds the target, as its running result.

I move the search into a small function, CheckedOrFirst, beside Usable in the anonymous namespace. There, a checked radio button returns at once, and any other candidate is remembered only if it is the first. Each half of the rule then has one line, and Activate just assigns the result to focus. A local bool for the checked state would remove the repeated test, but it would leave the loop nested inside the branches and still writing to focus. Since the function needs only the box, it does not have to be a member, and the class interface stays as it is.

Take a box with a usable line edit followed by a checked radio button, both reachable by Tab. The present loop first sets focus to the line edit, then overwrites it with the radio button and breaks. The new function remembers the line edit, then returns the radio button. If that radio button is unchecked, both versions end with the line edit.

A disabled or hidden radio button is skipped before its checked state is read, and that order has to stay. A box without any candidate still gives a null pointer, which the focus check after the branch already handles. A test should pin down these cases: a checked radio button after another control, no checked radio button, a disabled checked one, and an empty box.

@@ -40,6 +40,18 @@
 
 bool Usable(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled();
+}
+
+// The box's checked radio button, else its first control that Tab can reach; null when none.
+QWidget* CheckedOrFirst(const QGroupBox& box) {
+  QWidget* first = nullptr;
+  for (QWidget* w : box.findChildren<QWidget*>()) {
+    if (!Usable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->isChecked()) return w;
+    if (!first) first = w;
+  }
+  return first;
 }
 
 bool Underlines(const QString& text, int key) {
@@ -104,16 +116,7 @@
     if (box->isCheckable()) {
       box->setChecked(!box->isChecked());
     } else {
-      // The box's checked choice, else its first control.
-      focus = nullptr;
-      for (QWidget* w : box->findChildren<QWidget*>()) {
-        if (!Usable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        auto* radio = qobject_cast<QRadioButton*>(w);
-        // The first usable tab-focusable child is kept unless a checked radio button turns up; the
-        // loop stops at that radio.
-        if (!focus || (radio && radio->isChecked())) focus = w;
-        if (radio && radio->isChecked()) break;
-      }
+      focus = CheckedOrFirst(*box);
     }
   }
   if (focus && focus->focusPolicy() != Qt::NoFocus) focus->setFocus(Qt::ShortcutFocusReason);
